When a skill action row is malformed, the report names only the first fault the reader meets. Someone who mistypes the end time and two event times must fix one, reload, and read about the next. We want one report per refused row that lists the faults found in its leading cells and its events, including different argument keys repeated within one event. If the event count is unusable or exceeds the cells present, the report may stop there. Very long lists should stay bounded and say how many faults were left out. Rows with a single fault keep today's wording, and the same rows are refused.

`LoadFromTextSkillAction` answers with a text, where an empty string means success and anything else is the fault. Every check in it is a direct `return`, so the first bad cell ends the reading of the row. The result is correct as a verdict, but it is a poor report for whoever has to repair the table, because the remaining cells of that row are never examined.

The row format makes this more than a theoretical nuisance. A row has three leading cells and then seven cells per event, all on one tab-separated line, so a single careless change can easily damage several cells at once. Each repair then reveals only the next fault, and the table has to be read again in between.

Take a row with ID `12`, end time `1.5s` and count `2`. Its event 0 has the time `0.1s`, and its event 1 has the keys `scale|scale` with two texts and two values. The present code returns `the end time "1.5s" is no number` and stops. Once that is fixed, it returns `event 0 has the time "0.1s", no number`, and only a third reading mentions the repeated key.

With the new code the same row gives one text: `the end time "1.5s" is no number; event 0 has the time "0.1s", no number; event 1: an event repeats the argument key "scale"`. Each part is worded as it is today, and they are joined by a semicolon. A row with exactly one fault therefore produces exactly the present string, which matters if a check compares these texts.

I keep the string as the return type. The tests compare the answer of `LoadFromTextSkillAction` with `""`, and the declaration sits in a header that I leave alone, so a vector of faults is not an option here. It is not needed either, since the reader of the report is a person. A small local collector, `FaultList`, builds the text and gives an empty string when nothing has been added.

Some faults still have to end the reading. If the count cell is no integer or is negative, nothing says how many events to read. If the count is larger than the number of events the cells can hold, going on would mean guessing whether the count or the cells are wrong. Both cases add their fault and return at once, together with any ID or end time fault collected before. The fit check also keeps its place ahead of `EventTabs.reserve`, so an excessive count still reserves nothing.

Within the event loop there is no such dependency. Event i starts at a fixed offset, so a bad cell in one event does not shift the next one. The type and timing check, the time check and the argument check can likewise run one after another on the same event. The type and timing keep their shared message, because splitting it would change the wording for a row with a single fault.

The contents of a refused row deserve some care. Today a fault in a later event leaves the earlier events in the row, and nothing after the fault is added. I keep that by calling `AddEvent` only while the fault list is empty, and later events are then merely checked. The one difference is that `EndTime` is now parsed even when the ID is bad. The header already says that such a row is incomplete and must not be used, so this should affect nobody.

`LoadArgusFromString` has a smaller version of the same problem: it remembers the first repeated key and ignores later ones, although its walk already visits them all. For the keys `a|b|a|b` it reports only `"a"`. The new text is `an event repeats the argument keys "a", "b"`, while a single repeated key keeps the singular wording. A key that occurs three times is named once, because the second mention would tell the reader nothing new.

I considered returning one complete sentence per repeated key instead. The caller puts the event number in front of the returned text only once, so the second sentence would stand without a number and could be taken for a fault of another event. A list of keys inside one sentence avoids that. The check for fewer texts or values than keys still returns first, because the keys cannot be paired safely in that case.

Reporting more brings a new risk, which is length. A row with a systematic mistake, such as a unit suffix on every time, could fill a log entry with hundreds of near-identical phrases. `FaultList` therefore spells out eight entries and counts the rest. Ten events that all have the time `x` give eight phrases for events 0 to 7, followed by `; and 2 more`. The same limit applies to the repeated keys of one event, where the separator is a comma.

The alternative was to log each fault separately as it is found. That would multiply the entries for one row and would bypass the convention that faults travel back as text for `ReadRow` to handle. `ReadRow` is also called by the file reader for the editor with its own path as the source, so keeping one answer per row serves both readers without touching either. `RowsRefused` still goes up by one per row, because it counts rows and not faults.

The cost for well-formed rows is small. The collector is empty, and the loop builds one short event name per event, which normally fits the string's inline storage. The repeated-key bookkeeping allocates nothing unless a key really is repeated. The vector of named keys holds views into the key cell, which outlives the function call.

Tests should pin down the three-fault row above with its full text, and a row with a single bad time whose text is unchanged. They should also cover a bad end time combined with an excessive count, which must give both faults and no event faults. Eight and nine faulty events would fix the limit, since eight must have no trailing count and nine must end in `; and 1 more`. Finally, `RowsRefused` should be 1 after a table with one row that has several faults.

@@ -2,9 +2,10 @@
  * Turns tab-separated skill action rows into SkillActionTab objects and back. ReadRow has
  * LoadFromTextSkillAction cut a line into cells, check the event count against them and pass each
  * event to AddEvent, which derives the row's flags. Faults travel as text: an empty string is
- * success, anything else makes ReadRow log the row, count it and drop it. Rows live in `allTabs`
- * by ID, while `order_` remembers the order in which IDs first came. SaveToString writes the cell
- * layout the reader expects, so the two must change together.
+ * success, anything else lists the faults found in the row and makes ReadRow log the row, count
+ * it and drop it. Rows live in `allTabs` by ID, while `order_` remembers the order in which IDs
+ * first came. SaveToString writes the cell layout the reader expects, so the two must change
+ * together.
  */
 #include "skills/SkillActionConfig.h"
 
@@ -20,6 +21,33 @@
 constexpr std::size_t kEventCells = 7;
 // The row's ID, end time and event count come before the first event.
 constexpr std::size_t kFirstEventCell = 3;
+// How many entries a fault list spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Joins the faults of one row, or the repeated keys of one event, into a single text. A list with
+// one entry reads as that entry alone, and an empty list as "", which means success.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view fault) {
+    // A row can hold any number of events, so the text must not grow with all of them.
+    if (count_++ >= kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // With ten entries the text names eight and ends in "and 2 more".
+  std::string ToString() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + std::string(separator_) + "and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The '|'-separated entry `index` of `cell` and how many there are.
 std::size_t CountEntries(std::string_view cell) { return config_text::CountPieces(cell, "|"); }
@@ -114,17 +142,22 @@
   config_text::ForEachPiece(text, "|", [&](std::string_view t) { texts.push_back(t); });
   config_text::ForEachPiece(argu, "|", [&](std::string_view v) { values.push_back(v); });
   std::size_t j = 0;
-  // Holds the first repeated key only; the walk goes on after it, but the caller then drops the
-  // row.
-  std::string fault;
+  // The repeated keys, each once however often it comes: "a|b|a|b|a" names "a" and "b".
+  std::vector<std::string_view> repeated;
+  FaultList names(", ");
   config_text::ForEachPiece(key, "|", [&](std::string_view k) {
-    if (!EventArgumentTabs.Add(std::string(k), {std::string(texts[j]), std::string(values[j])}) && fault.empty())
-      fault = "an event repeats the argument key \"" + std::string(k) + "\"";
+    const bool added = EventArgumentTabs.Add(std::string(k), {std::string(texts[j]), std::string(values[j])});
+    if (!added && std::find(repeated.begin(), repeated.end(), k) == repeated.end()) {
+      repeated.push_back(k);
+      names.Add("\"" + std::string(k) + "\"");
+    }
     // Advances for a repeated key as well, so that each later key still meets its own text and
     // value.
     ++j;
   });
-  return fault;
+  if (repeated.empty()) return {};
+  // One sentence for all keys, because the caller puts the event's number before it only once.
+  return std::string("an event repeats the argument ") + (repeated.size() == 1 ? "key " : "keys ") + names.ToString();
 }
 
 std::string SkillActionEventTab::SaveToString() const {
@@ -173,16 +206,25 @@
   int32_t count = 0;
   // Checked before the cells 0 to 2 are read.
   if (Data.size() < kFirstEventCell) return "a row has fewer than its three leading cells";
-  if (!engine::TryParseInt32(Data[0], Id)) return "the row ID \"" + std::string(Data[0]) + "\" is no integer";
+  // From here on a fault is noted and the reading goes on, so that one report serves to mend the
+  // whole row.
+  FaultList faults("; ");
+  if (!engine::TryParseInt32(Data[0], Id)) faults.Add("the row ID \"" + std::string(Data[0]) + "\" is no integer");
   // The row carries its number under both names, and they must agree: the table files it by `Id`.
   ID = Id;
-  if (!engine::TryParseFloat(Data[1], EndTime)) return "the end time \"" + std::string(Data[1]) + "\" is no number";
-  if (!engine::TryParseInt32(Data[2], count) || count < 0)
-    return "the event count \"" + std::string(Data[2]) + "\" is no count";
+  if (!engine::TryParseFloat(Data[1], EndTime))
+    faults.Add("the end time \"" + std::string(Data[1]) + "\" is no number");
+  // Without a usable count nothing tells how many events to check, so the report ends here.
+  if (!engine::TryParseInt32(Data[2], count) || count < 0) {
+    faults.Add("the event count \"" + std::string(Data[2]) + "\" is no count");
+    return faults.ToString();
+  }
   // The count comes from the file: it must fit the cells before anything is made for it.
-  if (static_cast<std::size_t>(count) > (Data.size() - kFirstEventCell) / kEventCells)
-    return "the row announces " + std::to_string(count) + " events but holds cells for " +
-           std::to_string((Data.size() - kFirstEventCell) / kEventCells);
+  const std::size_t held = (Data.size() - kFirstEventCell) / kEventCells;
+  if (static_cast<std::size_t>(count) > held) {
+    faults.Add("the row announces " + std::to_string(count) + " events but holds cells for " + std::to_string(held));
+    return faults.ToString();
+  }
   // Large counts have been refused by now, so the reservation is bounded by the length of the
   // line.
   EventTabs.reserve(static_cast<std::size_t>(count));
@@ -192,20 +234,21 @@
     const std::string_view* c = &Data[kFirstEventCell + kEventCells * i];
     int32_t type = 0, timing = 0;
     SkillActionEventTab event;
+    const std::string name = "event " + std::to_string(i);
     if (!engine::TryParseInt32(c[0], type) || !engine::TryParseInt32(c[1], timing))
-      return "event " + std::to_string(i) + " has a type or timing that is no integer";
+      faults.Add(name + " has a type or timing that is no integer");
     event.EventType = static_cast<SkillActionEventType>(type);
     event.EventTarget = static_cast<SkillActionEventTime>(timing);
     event.ResPath = std::string(c[2]);
     if (!engine::TryParseFloat(c[3], event.EventTime))
-      return "event " + std::to_string(i) + " has the time \"" + std::string(c[3]) + "\", no number";
+      faults.Add(name + " has the time \"" + std::string(c[3]) + "\", no number");
     if (std::string fault = event.LoadArgusFromString(c[4], c[5], c[6]); !fault.empty())
-      return "event " + std::to_string(i) + ": " + fault;
+      faults.Add(name + ": " + fault);
     // Events are added as they are read, so a fault in a later event leaves the earlier ones in
-    // the row.
-    AddEvent(std::move(event));
-  }
-  return {};
+    // the row. After the first fault the events are only checked.
+    if (faults.empty()) AddEvent(std::move(event));
+  }
+  return faults.ToString();
 }
 
 // The one place where flags are derived. Code that pushes to `EventTabs` directly, as Clone does,
@@ -280,6 +323,7 @@
   const std::string fault = row->LoadFromTextSkillAction(line, titles);
   if (fault.empty()) return row;
   row->DeleteTitle();
+  // Counts rows, not faults: `fault` may list several, and the row still counts once.
   ++RowsRefused;
   // A line without a TAB makes find answer npos, and the minimum then takes the whole line; the
   // log shows at most 32 characters of it.
